A report stream written in the background cannot say how far it has got: ftell on it fails, although the stream is meant to serve the report's writers like any other FILE*. Code that wants the size of a report while composing it has to count bytes itself or flush and look at the file. ftell should give the place in the file where the next byte goes, including for a file that is being continued. An fseek to the place where the stream already stands should succeed; one to any other place should still fail and leave the output intact.

The stream is built with fopencookie, and the cookie_io_functions_t table passes nullptr in the place of the seek function. stdio answers ftell by asking that function for the current position, so without one ftell returns -1 on every such stream, however healthy it is. The same holds for an fseek that would move nothing, for example fseek(file, 0, SEEK_CUR).

That is an awkward gap for a stream that is otherwise used through fwrite, fprintf and fclose like any report file. The size reached so far is a natural question while a large report is composed, and the sink is the only part that can answer it cheaply. A caller could flush the whole stream and stat the file, but then it waits for the writer thread, and avoiding that wait is the purpose of the background writing.

The first idea would be to let the seek function call lseek on m_fd. That gives the wrong answer, because the descriptor only knows the bytes that the writer has already put into the file. Bytes in the current chunk and in queued chunks would be missing, and the result would depend on how far the writer happens to be. Draining first would make it correct, but it would bring back the wait.

So I count on the composing side. The loop in write copies k bytes into the chunk and advances done by k, and at that point I also add k to a new member, m_taken. The position is then the place of the stream's first byte plus m_taken. No lock is needed, since the stream is used by one thread at a time and the writer thread has no reason to touch this count. Counting inside the loop also keeps m_taken right when a write stops early, because only the bytes that were really taken are added.

The place of the first byte is not always 0. The program opens files either emptied or to be continued at their end, and a continued one already holds bytes. A descriptor with O_APPEND may report offset 0 before its first write even though that write lands at the end. I therefore look once, when the sink is constructed: with O_APPEND the start is the size from fstat, and otherwise it is what lseek reports for the current offset. Asking lseek for the current offset moves nothing.

Take a file of 1000 bytes opened for appending, to which the caller writes 300 bytes. Under the present code ftell returns -1. With the count, m_start is 1000 and m_taken is 300, so ftell returns 1300, although those 300 bytes may still be only in the chunk. For a newly created file and the same write, m_start is 0 and ftell returns 300.

A descriptor that is not a regular file, such as a pipe, has no useful position here. For it m_start stays at -1, and position fails with ESPIPE. I restrict this to regular files on purpose, so that a character device does not yield a number that means nothing. Such streams fail in ftell today as well, so nothing gets worse for them, and their writes do not depend on m_start at all.

After a failed write the count no longer describes the file, because bytes that were taken may never arrive there. position therefore asks failed() first, which puts the kept error into errno, and returns -1. That matches how the next write reports a kept failure. The check comes before the one for m_start, so a full device gives its real error and not ESPIPE once a write to it has failed. A failure that the writer thread has not met yet cannot be reported by ftell; a caller that needs certainty about the bytes in the file still has to call flushWhole.

Once a seek function exists, fseek reaches it too, so I have to decide what fseek may do. Real seeking does not fit this design: chunks go to the file in order, and moving the descriptor while the writer uses it would put bytes in the wrong place. The sink's seek therefore succeeds only when the requested place is the one where the stream already stands, and refuses any other place with ESPIPE. It never moves the descriptor or touches a chunk, so a refused fseek leaves the output as it was.

For SEEK_SET the base is 0, and for SEEK_CUR it is the position itself. SEEK_END needs a little more care, because a descriptor may be opened over existing content without being emptied and may stand before its end. The end is then the larger of the present position and the size at opening, which I keep in m_endAtOpen. The common fseek(file, 0, SEEK_END) followed by ftell thus works for new and continued files, and it is refused when bytes of the old file still lie ahead. An unknown whence fails with EINVAL.

I compare the requested offset with the distance from the base to the position, and do not add the offset to the base. The sum could overflow for a very large offset from a caller, whereas the distance is always between two valid places in the file. In the example with position 1300, fseek(file, 1300, SEEK_SET) succeeds, while fseek(file, 0, SEEK_SET) returns an error and leaves ftell at 1300.

The stream being unbuffered matters here. Every byte passed to fwrite goes straight to the sink, so stdio holds no bytes that the count would miss. Bytes that reach the sink directly through writeBytes pass through the same loop in write and are counted the same way. I say so in the comment beside the setvbuf call, because anyone who gave the stream a buffer later would have to think about the position as well.

Existing callers should notice little. Writing, flushing and closing take the same steps as before, apart from one addition per copied piece and a few system calls when the stream is made. The one visible difference is that ftell, and an fseek to the present place, succeed where they failed. Code that treats a failing ftell as a sign of this kind of stream would be affected; I consider that unlikely, but a search for ftell in the report code is still worthwhile.

A test should check ftell on a new file before and after an fwrite and an fprintf, and again after enough bytes to fill several chunks. It should repeat this on a file opened for appending, and compare the final ftell with the file's size after fclose. It should also try an fseek back to 0 after some output, expect an error with ESPIPE, write on and verify that the whole content is in order. Finally, a write that fails under a small file size limit, with its signal ignored, should make ftell fail with the kept error after flushWhole has reported it.

@@ -1,6 +1,8 @@
 #include "rptBackgroundFile.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 // The chunks of one stream and its writer thread.
 class BackgroundSink {
 public:
-    explicit BackgroundSink(int fd) : m_fd(fd) {}
+    explicit BackgroundSink(int fd) : m_fd(fd) { findStart(); }
     ~BackgroundSink() { stopWriter(); }
     BackgroundSink(const BackgroundSink&) = delete;
     BackgroundSink& operator=(const BackgroundSink&) = delete;
@@ -44,9 +46,53 @@
             std::memcpy(m_current.get() + m_used, bytes + done, k);
             m_used += k;
             done += k;
+            m_taken += static_cast<off64_t>(k);
             if (m_used == kChunkBytes) handOver(true);
         }
         return static_cast<ssize_t>(n);
+    }
+
+    // Where the next byte of the stream goes in the file.  Counted on the
+    // composing side: the descriptor does not know of the bytes still in the
+    // chunks.  -1 with errno set after a failure (bytes taken may then never
+    // reach the file), or with ESPIPE when the descriptor has no position.
+    off64_t position() {
+        if (failed()) return -1;
+        if (m_start < 0) {
+            errno = ESPIPE;
+            return -1;
+        }
+        return m_start + m_taken;
+    }
+
+    // The stream's seek, for ftell and for an fseek that moves nothing: the
+    // position, when offset from whence is where the stream stands already.
+    // Any other place fails with ESPIPE, since the chunks go to the file in
+    // order; the bytes taken so far are not touched by it.
+    off64_t seek(off64_t offset, int whence) {
+        const off64_t at = position();
+        if (at < 0) return -1;
+        off64_t base = 0;
+        switch (whence) {
+            case SEEK_SET:
+                break;
+            case SEEK_CUR:
+                base = at;
+                break;
+            case SEEK_END:
+                // The file may have been longer than where the stream began.
+                base = std::max(at, m_endAtOpen);
+                break;
+            default:
+                errno = EINVAL;
+                return -1;
+        }
+        // Compared as a distance: base + offset could overflow.
+        if (offset != at - base) {
+            errno = ESPIPE;
+            return -1;
+        }
+        return at;
     }
 
     // Every byte handed so far is written; false (errno set) after a failure.
@@ -93,6 +139,18 @@
     void fail(int err) {
         int expected = 0;
         m_error.compare_exchange_strong(expected, err != 0 ? err : EIO);
+    }
+
+    // The place of the stream's first byte: the end of the file when the
+    // descriptor appends (its offset may still be 0 then), else where the
+    // descriptor stands.  Stays unknown for anything but a plain file.
+    void findStart() {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags == -1) return;
+        m_endAtOpen = st.st_size;
+        m_start = (flags & O_APPEND) != 0 ? m_endAtOpen : ::lseek(m_fd, 0, SEEK_CUR);
     }
 
     // The current chunk: a free one, a new one while fewer than kChunks
@@ -188,6 +246,10 @@
     Bytes m_current;
     size_t m_used = 0;
     bool m_noThread = false;
+    // The composing side's count of where the stream stands.
+    off64_t m_start = -1;     // place of the first byte, -1 when unknown
+    off64_t m_endAtOpen = 0;  // size of the file when the stream was made
+    off64_t m_taken = 0;      // bytes taken by write since then
     std::atomic<int> m_error{0};  // errno of the first failed write or close
     // Shared with the writer thread, under m_mutex.
     std::mutex m_mutex;
@@ -230,6 +292,15 @@
     return static_cast<BackgroundSink*>(cookie)->write(bytes, n);
 }
 
+// ftell and fseek of the stream: 0 with the position in *offset, or -1 with
+// errno set.
+int cookieSeek(void* cookie, off64_t* offset, int whence) {
+    const off64_t at = static_cast<BackgroundSink*>(cookie)->seek(*offset, whence);
+    if (at < 0) return -1;
+    *offset = at;
+    return 0;
+}
+
 // At exit every stream still open gets its bytes into the file, as stdio
 // flushes its streams then (a stream of ours keeps its bytes in its chunks,
 // which stdio does not see).  A stream still written by another thread at
@@ -262,7 +333,7 @@
 FILE* openWrittenInBackground(int fd) {
     if (fd < 0) return nullptr;  // errno of the open
     auto* sink = new BackgroundSink(fd);
-    const cookie_io_functions_t functions{nullptr, cookieWrite, nullptr, cookieClose};
+    const cookie_io_functions_t functions{nullptr, cookieWrite, cookieSeek, cookieClose};
     FILE* file = ::fopencookie(sink, "w", functions);
     if (!file) {
         const int err = errno;
@@ -272,7 +343,8 @@
         return nullptr;
     }
     // Unbuffered: each fwrite hands the caller's bytes straight to the chunk
-    // (one copy, as into a stream buffer).
+    // (one copy, as into a stream buffer).  So stdio holds no bytes that the
+    // sink's position would miss.
     std::setvbuf(file, nullptr, _IONBF, 0);
     static const bool drainedAtExit = std::atexit(drainAllAtExit) == 0;
     (void)drainedAtExit;
